The info and levels test can pass by accident. Struck counts and channel levels go into uninitialised arrays, and most channels and the right side of the mix are never checked. Entries the library leaves unwritten should fail, so that silent channels are really verified.

Both `struck` and `channel_levels` are declared without initial values. If `zpm_song_get_struck_notes` or `zpm_song_levels` returned `ZPM_OK` but skipped an entry, the test would read whatever the stack held. For a channel without notes the expected value is 0, which is also a very likely leftover, so `struck[2]` and `channel_levels[2 * 5]` are the weakest checks here. `main_levels` does start at -1 so that an unwritten entry is visible, but only its left entry is examined afterwards, which leaves the sentinel on the right entry without effect.

I extend the same -1 sentinel to the other two arrays instead of zeroing them. Zeroing would make the reads well defined, but it would hide exactly the omission that matters, because 0 is the correct answer for a silent channel. -1 can be neither a count nor a level, since the public header describes levels as running from 0 upwards. It also promises a struck count for all 16 channels and a left and right level for each of them, so I can check the whole arrays.

Suppose a library fills only `struck[0]` and `struck[1]`. Today `struck[2]` may happen to be 0 and the test passes; with the sentinel it is -1 and the comparison with 0 fails. Likewise, if only the left level of the mix is written, `main_levels[1]` stays at -1 unnoticed today, whereas a check for at least 0 rejects it.

The song has notes on channels 0 and 1 only, so channels 2 to 15 must have a struck count of 0 and a level of exactly 0 on both sides. For the right side of the mix and for the two channels with notes I ask only for non-negative levels beyond the existing `EXPECT_GT` checks. How loud each side is at that moment depends on the patch and on timing, and this test should not pin that down. The failure messages for the silent channels name the channel, because a bare loop would not tell which one is wrong.

@@ -340,11 +340,13 @@
     EXPECT_EQ(info.channel_notes[2], 0);
     // Two of each channel's note events are strikes, two releases.
     EXPECT_EQ(info.struck_notes, 2);
+    // The counts start at -1, so one that the call leaves unwritten cannot pass for a 0.
     int32_t struck[ZPM_CHANNELS];
+    std::fill(std::begin(struck), std::end(struck), -1);
     ASSERT_EQ(zpm_song_get_struck_notes(s.get(), struck), ZPM_OK);
     EXPECT_EQ(struck[0], 1);
     EXPECT_EQ(struck[1], 1);
-    EXPECT_EQ(struck[2], 0);
+    for (int c = 2; c < ZPM_CHANNELS; ++c) EXPECT_EQ(struck[c], 0) << "channel " << c;
     EXPECT_EQ(zpm_song_get_struck_notes(nullptr, struck), ZPM_INVALID_ARGUMENT);
     EXPECT_EQ(zpm_song_get_struck_notes(s.get(), nullptr), ZPM_INVALID_ARGUMENT);
     EXPECT_STREQ(zpm_song_text(s.get(), 0), "hello");
@@ -353,9 +355,10 @@
     EXPECT_EQ(zpm_song_text(s.get(), 256), nullptr);
     EXPECT_EQ(zpm_song_text(s.get(), -1), nullptr);
 
-    // main_levels starts at -1 so the test can see it overwritten; channel levels are indexed two
-    // per channel, so index 2 * 5 is channel 5's first entry, a channel with no notes.
-    float main_levels[2] = {-1.0f, -1.0f}, channel_levels[32];
+    // Both arrays start at -1, below any level, so the test can see every entry overwritten.
+    // Channel levels are indexed two per channel: left at 2 * c, right at 2 * c + 1.
+    float main_levels[2] = {-1.0f, -1.0f}, channel_levels[2 * ZPM_CHANNELS];
+    std::fill(std::begin(channel_levels), std::end(channel_levels), -1.0f);
     std::vector<float> block(2 * 22050);
     // Half a second (22050 frames) is rendered first, so notes are sounding when the levels are
     // read.
@@ -363,7 +366,13 @@
     ASSERT_EQ(zpm_song_levels(s.get(), main_levels, channel_levels), ZPM_OK);
     EXPECT_GT(channel_levels[0], 0.0f);
     EXPECT_GT(main_levels[0], 0.0f);
-    EXPECT_EQ(channel_levels[2 * 5], 0.0f);
+    EXPECT_GE(main_levels[1], 0.0f);
+    for (float level : channel_levels) EXPECT_GE(level, 0.0f);
+    // Only channels 0 and 1 have notes; the others are silent on both sides.
+    for (int c = 2; c < ZPM_CHANNELS; ++c) {
+        EXPECT_EQ(channel_levels[2 * c], 0.0f) << "left of channel " << c;
+        EXPECT_EQ(channel_levels[2 * c + 1], 0.0f) << "right of channel " << c;
+    }
     // Both output pointers may be null.
     EXPECT_EQ(zpm_song_levels(s.get(), nullptr, nullptr), ZPM_OK);
 }
